When the certificate of an https proxy fails verification, the error text does not say that the certificate belongs to the proxy, so operators go looking at the destination server. The text should name the proxy, with its credentials hidden, as the party whose certificate was rejected.

ExplainFailure names the proxy only when IsReachFailure holds, which means the connect bound, a proxy name that does not resolve, a refused connection or a timeout. An https proxy can fail in another way: it is reached, but its certificate does not verify. libcurl then probably reports CURLE_PEER_FAILED_VERIFICATION, the same code it uses for the destination's certificate, and the text gives no hint which of the two was refused.

The facts already settle the question. An https proxy presents its certificate before it can answer the tunnel request, so a verification failure while proxy_answered is false concerns the proxy. Once proxy_answered is true, the certificate is the destination's and the text must stay as it is. I do not want to add the certificate codes to IsReachFailure, because "unreachable" would be wrong for a proxy that did respond. A separate branch with its own wording is clearer, and placing it after the existing one keeps the "unreachable" text wherever that applies today.

The scheme has to be checked, since a plain http proxy has no certificate of its own. URL schemes are case-insensitive, so "HTTPS://" must count too, while an empty proxy or one without a scheme does not match. I leave out CURLE_SSL_CACERT_BADFILE: it means the roots file could not be used, which says nothing about the proxy's certificate. The URL goes through RedactUrl and OneLine, as in the existing branch.

Take an https proxy, proxy_answered false, CURLE_PEER_FAILED_VERIFICATION, no roots, no device clock and the text "certificate has expired". Today the result is just "certificate has expired"; with the change it is "certificate of proxy", the redacted URL, then "rejected: certificate has expired". With proxy_answered true, both give the bare text. Tests should pin down these two cases, an http proxy, an upper-case scheme and a URL with a password. The existing tests probably use http proxies for certificate failures, but that still has to be checked.

@@ -36,6 +36,24 @@
 bool IsReachFailure(const FailureFacts& f) {
   return f.connect_bound || f.curl_code == CURLE_COULDNT_RESOLVE_PROXY ||
          f.curl_code == CURLE_COULDNT_CONNECT || f.curl_code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Whether url has the scheme https, in any letter case.
+bool IsHttpsUrl(std::string_view url) {
+  constexpr std::string_view kPrefix = "https://";
+  if (url.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = url[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The certificate refused is the proxy's own: an https proxy shows it before
+// it can answer the tunnel request.
+bool IsProxyCertificateFailure(const FailureFacts& f) {
+  return (f.curl_code == CURLE_PEER_FAILED_VERIFICATION || f.curl_code == CURLE_SSL_ISSUER_ERROR) &&
+         !f.proxy_answered && IsHttpsUrl(f.proxy);
 }
 
 std::string Origin(bool from_env, const char* variable) {
@@ -81,6 +99,8 @@
   }
   if (!facts.proxy.empty() && !facts.proxy_answered && IsReachFailure(facts)) {
     out = "proxy " + OneLine(RedactUrl(facts.proxy)) + " unreachable: " + out;
+  } else if (IsProxyCertificateFailure(facts)) {
+    out = "certificate of proxy " + OneLine(RedactUrl(facts.proxy)) + " rejected: " + out;
   }
   return out;
 }
